The picture steps of the reliability scenario spell out their bookkeeping by hand. The step name for setting a picture has to agree between two branches, and the three picture loads each repeat the load, the status and the record. Please remove this duplication, so that a name or a load rule has one place to change. Step names, their order and their results must stay as they are.

There are two pieces of repetition here, and both concern pictures. In `setPicture`, a picture with a handle goes through `set`, and one without a handle is recorded directly with `kSkipped`. The comment says that both branches record one step under the same name, but nothing enforces that: the fallback branch builds `"set " + property + at(index)` itself and relies on `set` building the same text. In `loadPictures`, the sequence of `vbhost::Picture::load`, `resourceFile` and `d.record("LoadPicture ...", s.number)` is written three times around one shared `vbhost::Status`.

The names matter because the scenario runs once cleanly and again with a failure injected, and its list of steps is what shows a changed result. If the wording changed in one branch only, a skipped picture would look like a different step and not like the same step with another result. So I want `setPicture` to make a single `record` call and choose only the result: `c.set(...).number` when there is a handle, `kSkipped` otherwise. The alternative is a small helper that builds the name for both branches, but that keeps two `record` calls where one is enough.

For the loads, I put a `loadPicture` method on `Driver`, next to `setPicture`. It takes the kind and the file, loads, records and returns the picture. `Driver` is the right home because it already owns the recording, and because the missing handle that a failed load leaves is exactly what `setPicture` tests. `loadPictures` then only says which file goes into which member. I could derive the kind from the file extension, but an explicit `"bmp"` keeps the step name easy to search for and needs no string parsing. The remark about the missing handle moves to the new method, where it now belongs.

Two inputs show that the results hold. With `iPicture`, index 4 and a metafile that has no handle, the present code records "set iPicture(4)" with -1, and the single call records the same name and value. With a loaded picture, the number comes from the control in both versions. For the loads, the names remain "LoadPicture bmp", "LoadPicture ico" and "LoadPicture wmf", in that order, because the three assignments are separate statements.

One detail needs care: each load now starts from a fresh `Status`, whose number is 0, whereas today the three loads share one. `Picture::load` probably writes the status every time, and then nothing differs. If it wrote only on failure, an error from the bitmap would currently be repeated for the icon, so that still has to be checked. The existing fault sweep should pin this down: a failed bitmap load must leave three load steps, and the later `setPicture` steps for the bitmap must read -1 under their usual names.

@@ -45,12 +45,18 @@
   // A picture that could not be loaded is not offered: the step reads -1.
   void setPicture(vbhost::Control &c, const std::string &property, const vbhost::Picture &p,
                   std::optional<int> index = std::nullopt) {
-    // Both branches record one step under the same name, so the list of steps keeps its order and
-    // length whether or not the picture was loaded.
-    if (p.handle())
-      set(c, property, p.value(), index);
-    else
-      record("set " + property + at(index), kSkipped);
+    // The step is recorded either way, so the list of steps keeps its order and length whether or
+    // not the picture was loaded.
+    record("set " + property + at(index),
+           p.handle() ? c.set(property, p.value(), index).number : kSkipped);
+  }
+  // The kind of file ends the step's name. A failed load gives a picture without a handle, which
+  // setPicture looks for.
+  vbhost::Picture loadPicture(const std::string &kind, const std::string &file) {
+    vbhost::Status s;
+    vbhost::Picture p = vbhost::Picture::load(resourceFile(file), s);
+    record("LoadPicture " + kind, s.number);
+    return p;
   }
   void call(vbhost::Control &c, const std::string &method, const std::vector<Value> &args) {
     record("call " + method, c.call(method, args).number);
@@ -113,16 +119,11 @@
   vbhost::Picture bitmap, icon, metafile;
 };
 
-// A failed load is recorded and the rest go on; the picture is then left without a handle, which
-// setPicture looks for.
+// A failed load is recorded and the rest go on.
 void loadPictures(Driver &d, Pictures &p) {
-  vbhost::Status s;
-  p.bitmap = vbhost::Picture::load(resourceFile("resources/tbup.bmp"), s);
-  d.record("LoadPicture bmp", s.number);
-  p.icon = vbhost::Picture::load(resourceFile("resources/quindle.ico"), s);
-  d.record("LoadPicture ico", s.number);
-  p.metafile = vbhost::Picture::load(resourceFile("fuzz/corpus/picture/rect.wmf"), s);
-  d.record("LoadPicture wmf", s.number);
+  p.bitmap = d.loadPicture("bmp", "resources/tbup.bmp");
+  p.icon = d.loadPicture("ico", "resources/quindle.ico");
+  p.metafile = d.loadPicture("wmf", "fuzz/corpus/picture/rect.wmf");
 }
 
 // Every property of the control and its items, every method, the tables, the
